The poster waits for a reply for as long as the server takes. If the server accepts a post and never answers, the run hangs and prints no result, whereas the game gives up after its configured timeout and goes on. I want an optional reply timeout in milliseconds, as a further command-line argument, that can be given while keeping the player the document names. A post not answered in time should be given up and the run should carry on. The output should then say how many posts went unanswered and which. Without a timeout, output and behaviour stay as they are.

The need comes from how `exchange` waits. It calls `send` until the request is written and then `read` in an endless loop, and it leaves that loop only when the reply is whole or a call returns zero or less. Neither call is given a limit. A server that accepts the post, keeps the connection open and never replies therefore holds the poster inside `read` indefinitely, and the "result" line, which is printed after the loop over the posts, never appears.

That is a poor model of the game, which this program stands in for. The game's state posts are configured with a timeout, and a stalled receiver costs it one post, not the rest of the match. A benchmark of the receiving side should be able to show the same thing: how many posts are lost when the server is too slow, and whether it recovers for the posts after them.

Take a run of ten posts in which the server answers all but the third. Under the present lines the first two replies are measured, the third `read` blocks, and nothing is printed. With a timeout of 50 the third post is given up about 50 ms after it is started, the other seven go out, and the output has "unanswered 1 3" followed by a "result" line that counts 9 posts. If the same ten posts are all answered in time, the line is "unanswered 0" and the result counts 10.

The present boolean return cannot express this. False means that the server closed the connection, and the loop reacts by connecting again and sending the same post once more. If a timeout also returned false, the poster would resend a post the server may already be processing, and a second timeout would end the run through `fail`. So I make the result an `Outcome` with three values, and only `Closed` leads to the second attempt.

For the waiting itself I choose a deadline for the whole exchange rather than a receive timeout on the socket. A socket timeout applies to each `read` separately, so a server that sends its reply a few bytes at a time could stretch one post far beyond the limit. With a single `Clock::time_point` passed into `exchange`, each wait gets only what remains. A small helper, `ready`, calls `poll` for that remainder and returns false once the deadline has passed.

`poll` counts in whole milliseconds, so `ready` rounds down and adds one. Otherwise a remainder of less than a millisecond would become a wait of zero and the loop would spin until the deadline. The cost is that a reply arriving within a millisecond or so after the limit can still be accepted, which does not matter for this purpose. An interrupted `poll` goes round again with the time recomputed, and any other error ends the run through `fail`.

Sending needs the same care as reading. Even after `poll` reports room in the socket buffer, a blocking `send` may wait until the whole remaining request fits. When there is a deadline I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and I treat `EAGAIN` as a reason to wait again. That check needs `errno`, hence the `<cerrno>` include.

Without a timeout the measurement must not change. `ready` then returns true at once and makes no system call, the send flags are just `MSG_NOSIGNAL`, and `send` and `read` block as they do now. With a timeout there is at least one additional `poll` before a `send` and before a `read`, and it falls inside the measured time. That should be small, but figures from runs with and without the option are best not compared to the last microsecond.

What happens to the connection after a timeout matters most for correctness. The reply may still arrive, and on a kept connection it would be read as the reply to the next post, shifting every later measurement by one. So the loop sets `keep` to false for an unanswered post, and the existing branch for a connection that is not kept closes it and connects again. The next post starts on a clean connection.

One combination deserves a note. If the server closes the connection during the first attempt, the post is sent again with a new `sent` time, and I compute a new deadline from it. That matches how the reply time is already measured, from the second attempt only, but it means that one post can take up to two timeouts in total. A timeout on the second attempt counts as unanswered, while a second close still fails with the present message.

The reply times of unanswered posts must stay out of `replies`, since there is no reply to measure and entering the limit itself would invent a number. That makes the percentiles flattering if read alone, so whenever a timeout is set I print the "unanswered" line, even with a count of zero. It lists the post numbers counted from 1 over the whole run, which lets a reader match the "replies" values to their posts again. Whatever parses the output today probably looks for "replies" and "result", and their format is unchanged. The new line appears only with the new argument.

The argument goes last, after the Steam id, so that existing command lines keep their meaning. That position has an awkward consequence: today any seventh argument overwrites the provider's `steamid`, so a caller who wants only the timeout would have to know and repeat the id in the document. I let "-" stand for the document's own id. It is no valid Steam id, so no sensible call changes. A timeout of 0 or less means none, and text that is not a number gives 0 through `atoi`, as lenient as the parsing of the first kill next to it.

One limit remains: the deadline covers the exchange, not `connectTo`. On the loopback interface the kernel normally completes a connection even while the server is busy, but a server that has stopped accepting could eventually fill its queue and make a new connection wait. I leave that alone, because a server that cannot be connected to is a different condition from one that answers late.

A test should run the poster against a small server that withholds one chosen reply and check that the run finishes, that the "unanswered" line names that post, and that the result count is one short. A second case should deliver the withheld reply late and check that the following post is still measured against its own reply. A third should trickle a reply slowly past the limit, to pin down that the deadline covers the whole exchange. Finally, a run without the new argument should print no "unanswered" line, and one with "-" should post the document's own `steamid`.

@@ -3,10 +3,14 @@
 // out. The document is made the player's own (the player is the observer the capture names, or the
 // Steam id given) and carries the installation's token; its kills rise by one with every post (1 to 900, then again), so that every post changes
 // the score.
+// With a reply timeout, as the game has one, a post whose reply is not whole in time is given up: its
+// connection is closed, for the reply may still come on it, and the next post goes out on another.
 // Usage: gsi_poster <port> <token> <document.json> <posts per second, 0: flat out> <seconds> [first kill]
-//                   [the player's Steam id]
+//                   [the player's Steam id, -: the document's] [reply timeout in ms, 0: none]
 // Prints "result <posts> <seconds> <p50 ms> <p99 ms> <max ms>" (POST written to reply read whole),
 // and at the game's pace first "replies <ms> <ms> ...", each post's.
+// With a reply timeout both are of the answered posts alone, and before them comes
+// "unanswered <posts> <number> <number> ...", the numbers counting the posts of the run from 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +55,46 @@
     return fd;
 }
 
-// Writes the request and reads the reply whole; false when the server had closed the connection.
-bool exchange(int fd, const std::string& request, bool& keep) {
+// How a post went: its reply read whole, the connection closed by the server, or the time up.
+enum class Outcome { Answered, Closed, TimedOut };
+
+// The reply is waited for as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until the connection is ready for the events; false when the deadline comes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    // Without a deadline the send or read that follows does the waiting.
+    if (deadline == kNoDeadline)
+        return true;
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd waited{fd, events, 0};
+        const int count = poll(&waited, 1, int(wait));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            fail("cannot wait for the server");
+    }
+}
+
+// Writes the request and reads the reply whole, both before the deadline.
+Outcome exchange(int fd, const std::string& request, Clock::time_point deadline, bool& keep) {
+    int flags = MSG_NOSIGNAL;
+    // A blocking send could wait past the deadline for room in the socket's buffer.
+    if (deadline != kNoDeadline)
+        flags |= MSG_DONTWAIT;
     for (size_t sent = 0; sent < request.size();) {
-        const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (!ready(fd, POLLOUT, deadline))
+            return Outcome::TimedOut;
+        const ssize_t put = send(fd, request.data() + sent, request.size() - sent, flags);
+        if (put < 0 && errno == EAGAIN)
+            continue;
         if (put <= 0)
-            return false;
+            return Outcome::Closed;
         sent += size_t(put);
     }
     std::string reply;
@@ -63,9 +102,11 @@
     size_t headEnd = std::string::npos;
     size_t length = 0;
     for (;;) {
+        if (!ready(fd, POLLIN, deadline))
+            return Outcome::TimedOut;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return Outcome::Closed;
         reply.append(buffer, size_t(got));
         if (headEnd == std::string::npos && (headEnd = reply.find("\r\n\r\n")) != std::string::npos) {
             const size_t at = reply.find("Content-Length:");
@@ -77,7 +118,7 @@
     if (reply.rfind("HTTP/1.1 200", 0) != 0)
         fail("the server answered " + reply.substr(0, reply.find('\r')));
     keep = reply.find("Connection: close") > headEnd;
-    return true;
+    return Outcome::Answered;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -92,13 +133,15 @@
 int main(int argc, char* argv[]) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s <port> <token> <document.json> <posts per second, 0: flat out> <seconds> "
-                             "[first kill] [the player's Steam id]\n", argv[0]);
+                             "[first kill] [the player's Steam id, -: the document's] "
+                             "[reply timeout in ms, 0: none]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const double perSecond = std::atof(argv[4]);
     const double seconds = std::atof(argv[5]);
     long kill = argc > 6 ? std::atol(argv[6]) : 1;
+    const int timeout = argc > 8 ? std::atoi(argv[8]) : 0;
 
     std::ifstream file(argv[3], std::ios::binary);
     std::stringstream text;
@@ -106,7 +149,7 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (!document.is_object() || !document.contains("provider"))
         fail(std::string(argv[3]) + " is not a game document");
-    if (argc > 7)
+    if (argc > 7 && std::string(argv[7]) != "-")
         document["provider"]["steamid"] = argv[7];
     document["player"]["steamid"] = document["provider"]["steamid"];
     document["auth"] = {{"token", argv[2]}};
@@ -118,6 +161,13 @@
 
     int fd = connectTo(port);
     std::vector<double> replies;
+    std::vector<long> unanswered;
+    // When a post sent at this time is given up.
+    const auto deadline = [timeout](Clock::time_point sent) -> Clock::time_point {
+        if (timeout <= 0)
+            return kNoDeadline;
+        return sent + std::chrono::milliseconds(timeout);
+    };
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (long index = 0;; ++index) {
@@ -138,21 +188,35 @@
                                     std::to_string(post.size()) + "\r\n\r\n" + post;
         bool keep = true;
         auto sent = Clock::now();
-        if (!exchange(fd, request, keep)) {
+        Outcome outcome = exchange(fd, request, deadline(sent), keep);
+        if (outcome == Outcome::Closed) {
             // The server had closed an idle connection: the game opens another.
             close(fd);
             fd = connectTo(port);
             sent = Clock::now();
-            if (!exchange(fd, request, keep))
+            outcome = exchange(fd, request, deadline(sent), keep);
+            if (outcome == Outcome::Closed)
                 fail("port " + std::to_string(port) + " closed the connection without a reply");
         }
-        replies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (outcome == Outcome::Answered) {
+            replies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        } else {
+            // The reply may still come, and on this connection would be taken for the next post's.
+            unanswered.push_back(index + 1);
+            keep = false;
+        }
         if (!keep) {
             close(fd);
             fd = connectTo(port);
         }
     }
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    if (timeout > 0) {
+        std::printf("unanswered %zu", unanswered.size());
+        for (const long number : unanswered)
+            std::printf(" %ld", number);
+        std::printf("\n");
+    }
     if (perSecond > 0) {
         std::printf("replies");
         for (const double ms : replies)
